The tests for the null item and the evaluation-error item repeat their checks by hand, and the copies have drifted apart. The error text is checked against its size, length and bytes in one place, and against fewer of these in the others. The null subtraction relies on an operand left over from the failed addition. Only the first refused load is followed by a check that the item has no value. Please remove the repetition so that equal cases get equal checks, each arithmetic case states both operands, and a failure still points to the case that broke. No existing check may be lost.

The evaluation-error test asks one question several times: is this text what the item carries? For the new item it checks size(), stringLength(), the bytes of resultBuffer() and evaluationError(). After load() it checks evaluationError() alone. For the clone it checks evaluationError() and stringLength(), for the empty item size() and evaluationError(), and for the item made without a host context only evaluationError(). Nothing about these cases calls for different checks. The differences come from writing the same group out by hand each time, and the number 16 is repeated beside the literal it is derived from.

The null test has a similar weakness in its arithmetic part. It pushes a StackItemNull and a StackItemS4 holding 1, and expects genAdd() to raise RTRC_IncompatTypes. Then it pushes only one more StackItemNull and expects the same from genSubtract(). The comment says the operand is refused whichever side it is on, so the second case is meant to be 1 minus null. That holds only if the failed addition leaves the integer on top of the stack. If it consumed its right operand, the second case would be null minus null and would probably still pass, without testing the integer item at all.

For the arithmetic I want a small fixture member that takes the operator and both operands, pushes them left then right, and returns the raised code. The subtraction then reads as a StackItemS4 of 1 on the left and a StackItemNull on the right, whatever the addition left underneath. A binary operator works on the two topmost items, so leftovers below do not matter and the stack needs no emptying in between. I return the code instead of asserting inside the member, so the EXPECT_EQ stays in the test and a failure names the operator case. The operators are plain member functions of RuntimeStack without arguments, which makes a member pointer enough.

For the text checks, a void helper full of EXPECT macros is the obvious choice, but it has a drawback. Three of the calls would pass the same string, "Division by zero", for the new item, the item after load() and the clone. A failure would report the line inside the helper, so one could not tell which of the three broke. A predicate that returns a testing::AssertionResult avoids this: EXPECT_TRUE reports the line in the test, and the result carries a message saying which property was wrong. That is the usual googletest form for a compound check, and it needs no additional header.

The predicate takes the expected text as a std::string and derives the length from it. For "Division by zero" that is 16, so size() and stringLength() are held to the same value as before, and the literal and the number can no longer disagree. For "No context" the length is 10, a value the present test never looks at. The evaluationError() pointer is tested for null before the comparison, because comparing a null char pointer with a std::string is undefined. The null case is then a normal test failure, as it is with EXPECT_STREQ.

The empty item needs care. Its expected length is 0, and its resultBuffer() may well be null, since there are no bytes to point at. Passing a null pointer to std::memcmp is undefined even for a count of 0, so the byte comparison is skipped for an empty text. For a non-empty text, a null buffer becomes a reported failure instead of a crash. Today the empty item is checked for a size() of 0 and an evaluationError() of ""; afterwards it is also checked for a stringLength() of 0. That follows from the class, which declares its text to be both its value and its length.

The two refused loads differ only in the location, so a loop over the memory address 0x10 and the default location expresses them directly. Today the first load takes hasValue() from true to false and the test verifies it. The second load starts with the flag already false and is not followed by a check, so it says nothing about the flag. In the loop I set the flag to true before each load and expect false after it, so both locations have to clear it. StackItemNull documents that a load is refused and leaves the item without a value, so this should hold for the default location too. The failure message includes the location's kind, because both iterations share one line.

Setting the flag by hand hides nothing, because the first load already starts from an item with a value. The first location keeps the same code and flag expectations as today. The second gains a meaningful starting state and the check that was missing.

The error item itself is held by a raw pointer and deleted halfway through, to show that the clone owns its own text. If load() or clone() threw, the item would leak. A std::unique_ptr with reset() at the same point keeps the order that matters, which is clone, destroy the source, then inspect the clone. std::make_unique uses an ordinary new expression, so the storage operators that StackItem defines for itself are still the ones used, and allocation and release stay matched.

The clone keeps its separate inDebuggerAddressSpace() check, since that is a flag and not part of the text. I leave it out of the predicate because the empty item and the item without a context are not checked for it today, and their text is the subject here. What the tests should pin down afterwards is simple: every error item gives its text consistently through all four accessors, both loads clear the value, and null is refused as the left operand of an addition and as the right operand of a subtraction. These expectations follow from the declared behaviour of the items, but the suite still has to be run to confirm the added ones.

@@ -11,11 +11,35 @@
 
 namespace {
 
-class NullAndErrorItemTest : public MachineFixture {};
+class NullAndErrorItemTest : public MachineFixture {
+protected:
+    // The code the operator raises for the two operands, which the stack takes.
+    int operatorCode(void (RuntimeStack::*operation)(), StackItem* left, StackItem* right)
+    {
+        stack().push(left);
+        stack().push(right);
+        return raisedCode([&] { (stack().*operation)(); });
+    }
+};
 
 ByteString text(const char* s)
 {
     return ByteString(reinterpret_cast<const unsigned char*>(s), static_cast<unsigned>(std::strlen(s)));
+}
+
+// Whether the expected text is the item's error, its size and length, and its bytes.
+::testing::AssertionResult carriesText(const StackItem& item, const std::string& expected)
+{
+    const char* error = item.evaluationError();
+    if (error == nullptr || error != expected)
+        return ::testing::AssertionFailure() << "evaluationError() is " << error;
+    if (item.size() != expected.size() || item.stringLength() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size() is " << item.size() << ", stringLength() is " << item.stringLength();
+    const void* bytes = item.resultBuffer();
+    if (!expected.empty() && (bytes == nullptr || std::memcmp(bytes, expected.data(), expected.size()) != 0))
+        return ::testing::AssertionFailure() << "resultBuffer() holds other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,44 +67,40 @@
 
     // Loading from any place is refused and leaves no value.
     host.memory().store(0x10, {1, 2, 3, 4});
-    EXPECT_EQ(raisedCode([&] { null.load(DebuggeeLocation(DebuggeeAddress(std::uint32_t(0x10)))); }),
-              InvalidOp::RTRC_IncompatTypes);
-    EXPECT_FALSE(null.hasValue());
-    EXPECT_EQ(raisedCode([&] { null.load(DebuggeeLocation()); }), InvalidOp::RTRC_IncompatTypes);
+    for (const DebuggeeLocation& where :
+         {DebuggeeLocation(DebuggeeAddress(std::uint32_t(0x10))), DebuggeeLocation()}) {
+        null.setHasValue(true);
+        EXPECT_EQ(raisedCode([&] { null.load(where); }), InvalidOp::RTRC_IncompatTypes) << "kind " << where.kind();
+        EXPECT_FALSE(null.hasValue()) << "kind " << where.kind();
+    }
 
     // Arithmetic with a null operand is refused whichever side it is on
     // (the integer items cannot read a number from it).
-    stack().push(new StackItemNull(rep()));
-    stack().push(new StackItemS4(rep(), 1));
-    EXPECT_EQ(raisedCode([&] { stack().genAdd(); }), InvalidOp::RTRC_IncompatTypes);
-    stack().push(new StackItemNull(rep()));
-    EXPECT_EQ(raisedCode([&] { stack().genSubtract(); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(operatorCode(&RuntimeStack::genAdd, new StackItemNull(rep()), new StackItemS4(rep(), 1)),
+              InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(operatorCode(&RuntimeStack::genSubtract, new StackItemS4(rep(), 1), new StackItemNull(rep())),
+              InvalidOp::RTRC_IncompatTypes);
 }
 
 TEST_F(NullAndErrorItemTest, EvaluationErrorItem)
 {
-    auto* error = new StackItemEvalError(rep(), text("Division by zero"));
+    auto error = std::make_unique<StackItemEvalError>(rep(), text("Division by zero"));
     EXPECT_TRUE(error->type().typeIndex() == 223u);
     EXPECT_TRUE(error->isString());
     EXPECT_TRUE(error->inDebuggerAddressSpace());
     EXPECT_TRUE(error->hasValue());
-    EXPECT_EQ(error->size(), 16u);
-    EXPECT_EQ(error->stringLength(), 16u);
-    EXPECT_EQ(std::memcmp(error->resultBuffer(), "Division by zero", 16), 0);
-    EXPECT_STREQ(error->evaluationError(), "Division by zero");
+    EXPECT_TRUE(carriesText(*error, "Division by zero"));
     error->load(DebuggeeLocation()); // nothing to read
-    EXPECT_STREQ(error->evaluationError(), "Division by zero");
+    EXPECT_TRUE(carriesText(*error, "Division by zero"));
 
     // A clone owns its own text.
     std::unique_ptr<StackItem> copy(error->clone());
-    delete error;
-    EXPECT_STREQ(copy->evaluationError(), "Division by zero");
+    error.reset();
+    EXPECT_TRUE(carriesText(*copy, "Division by zero"));
     EXPECT_TRUE(copy->inDebuggerAddressSpace());
-    EXPECT_EQ(copy->stringLength(), 16u);
 
     StackItemEvalError empty(rep(), ByteString());
-    EXPECT_EQ(empty.size(), 0u);
-    EXPECT_STREQ(empty.evaluationError(), "");
+    EXPECT_TRUE(carriesText(empty, ""));
 }
 
 TEST_F(NullAndErrorItemTest, ErrorItemNeedsNoFileScope)
@@ -90,6 +110,6 @@
     ExpressionRepresentation bare(languageC, nullptr);
     bare.makeCurrent(nullptr);
     StackItemEvalError error(bare, text("No context"));
-    EXPECT_STREQ(error.evaluationError(), "No context");
+    EXPECT_TRUE(carriesText(error, "No context"));
     rep().makeCurrent(context);
 }
